Notes are saved with their typed text trimmed only at its two ends, so the clutter of pasted text stays inside. A title pasted from several lines is stored with its line breaks, and the content keeps blanks at the ends of its lines and long gaps of empty lines. Please tidy the text of a note that is being saved: the title on one line with single spaces, and the content without trailing whitespace on its lines and with at most two empty lines in a row. Indentation after the first line must stay, and the open editor must keep the text exactly as typed.

The text of a saved note is built in `current()`, which calls `trimmed()` on `m_title` and `m_content`. That call removes whitespace at the beginning and end of the whole string and touches nothing in between. A line break inside the title, blanks before a line break in the content and a run of ten empty lines therefore all reach the returned note. For text typed by hand this rarely matters, but pasted text often carries all three.

The title comes from a `QLineEdit` and the content from a `QPlainTextEdit`, whose `toPlainText()` is handed over whole. A line edit shows a single line, but the string it reports can probably still hold the line breaks of a multi-line paste. I do not want to depend on the widget for that, because `NoteEditor` takes any `QString` and decides what a saved note looks like.

The tidying belongs in `current()` and not in `setTitle` or `setContent`. `setTitle` returns early when the new text equals `m_title`, so the member has to hold exactly what the box holds. If a tidied string were stored there, the same raw text arriving again would no longer compare equal and would count as a change. A space typed between two words would also be missing from the working copy until the next word began. Keeping the members raw and tidying only the outgoing note avoids both problems, and a short comment at `setTitle` can record that reason.

For the title, `QString::simplified()` does the whole job: it trims the ends and turns each inner run of whitespace into one space. With `m_title` equal to "Spesa\nlunedì", the present code returns the title with its line break, and the new code returns "Spesa lunedì". A title such as "A  B" with two spaces becomes "A B", which is a visible difference, but one the request asks for.

The content cannot use `simplified()`, because that would join all its lines into one. It needs a pass over its lines that cuts whitespace from the end of each line and leaves the beginning alone, so that an indented list keeps its shape. I keep `trimmed()` as the first step, so the outer ends behave as they do now, including the loss of the first line's indentation. A carriage return before a line break counts as whitespace to `QChar::isSpace()`, so it goes with the other trailing characters.

Long gaps are the one part where I have to pick a limit. Reducing every gap to a single empty line would flatten spacing that somebody chose on purpose, so two empty lines in a row survive and further ones are dropped. A line holding only blanks counts as empty, since it is measured after its end is cut. Take the content "latte  \n\n\n\n  pane\t", with three empty lines in the middle. Today only the final tab goes, and the result is "latte  \n\n\n\n  pane". With the tidying it is "latte\n\n\n  pane": the blanks after "latte" and one empty line are gone, while the two spaces before "pane" remain.

The rule for blank notes must not shift, because `isBlank()` decides on the trimmed title and content. Both steps remove or replace whitespace only, so a text with any other character stays non-empty, and a text of whitespace alone becomes empty exactly as `trimmed()` makes it today. An older note with untidy text is tidied the next time it is saved, even if the save is for another field, because `current()` builds the whole note.

Tests should pin down the two examples above, a gap of exactly two empty lines that stays unchanged, and a line of blanks inside a longer gap. They should also check that `title()` and `content()` still return the raw text after `current()` has been called, and that whitespace-only text still gives a blank note. Nothing in the class interface has to change: the line handling fits in two file-local functions that work on `QStringView`, which avoids allocating a string for each line.

@@ -1,12 +1,51 @@
 /*
  * Keeps a working copy of one note beside the note it was opened with, and hands whole notes to
- * two callbacks, one to save and one to remove. Typing marks the copy pending and leaves the save
+ * two callbacks, one to save and one to remove. The text is tidied in the note that is saved, while
+ * title() and content() keep it as typed. Typing marks the copy pending and leaves the save
  * to the autosave delay; the other changes go straight to saveNow, which sends the typed text
  * along with them. Deletion and disposal each set a flag that turns later writes into no-ops.
  */
 #include "features/notes/blocs/note_editor.h"
 
+#include <QStringView>
+
 namespace korvan {
+
+namespace {
+
+// The empty lines in a row that a saved content may hold; the further ones of a longer gap are dropped.
+constexpr int kMaxEmptyLines = 2;
+
+// The line without the whitespace at its end, a carriage return included; its indentation stays.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The content as it is saved: trimmed as a whole, then line by line at the end, with long gaps
+// shortened. Only whitespace is removed, so a text is empty here exactly when it is blank.
+QString tidiedContent(const QString &content)
+{
+    const QString text = content.trimmed();
+    QString tidied;
+    tidied.reserve(text.size());
+    int emptyLines = 0;
+    for (const QStringView typedLine : QStringView(text).split(u'\n')) {
+        const QStringView line = withoutTrailingSpace(typedLine);
+        emptyLines = line.isEmpty() ? emptyLines + 1 : 0;
+        if (emptyLines > kMaxEmptyLines)
+            continue;
+        // The first line of a trimmed text is never empty, so only that line finds nothing before it.
+        if (!tidied.isEmpty())
+            tidied += u'\n';
+        tidied += line;
+    }
+    return tidied;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_note already holds the note
 // when the fields after it are copied. They read m_note because the parameter has been moved from
@@ -30,6 +69,8 @@
     dispose();
 }
 
+// Title and content are kept exactly as typed, so that the same text again compares equal;
+// current() tidies them for the saved note.
 void NoteEditor::setTitle(const QString &title)
 {
     if (title == m_title)
@@ -97,8 +138,9 @@
     note.id = m_note.id;
     note.createdBy = m_note.createdBy;
     note.companyId = m_companyId;
-    note.title = m_title.trimmed();
-    note.content = m_content.trimmed();
+    // A title is one line: line breaks and runs of blanks become single spaces.
+    note.title = m_title.simplified();
+    note.content = tidiedContent(m_content);
     note.color = m_color;
     note.isPinned = m_pinned;
     note.isSharedAll = m_sharedAll;
